The tests for unusable table settings leave gaps around the limits. The refused row count is 0x7FFFFFFF, far above the accepted 65536, so a limit that drifted upwards would go unnoticed. The row, register ID and total size limits should each be checked with the last accepted value and the next one, in separate tables. A file whose only table is unusable should be shown to load and to leave an empty set. A missing warning should also fail at the load that owed it, because today it surfaces only when the scripted UI is destroyed.

The test for unusable settings queues five warnings on the scripted UI, then loads one text with seven tables and compares the summary. Its row count cases are 0x7FFFFFFF and -1 on the refused side and 65536 and 0 on the accepted side. The header documents kMaxTableCount as 0x10000, so the accepted 65536 sits exactly on the limit, but the refused 0x7FFFFFFF is more than two billion above it. If the limit became 100000 by mistake, this test would still pass.

The other two limits are in better shape, but they are mixed together. The table named Largest uses 65536 rows, a StartID of 0xFFFF0000 and a DataSize1 of 0x7FFFFFFF, so it stands on three limits at once. If it disappeared from the summary, the warning would have to be read to learn which limit had moved. The refused sum in UDTable6 is 0x7FFFFFFF plus a defaulted size of 1, while the accepted total of 2147483647 comes from a single column. An accepted total that two columns reach together is not covered there.

I want pairs that differ by one step, with one limit per pair. With StartID left at its default, 65536 rows are accepted and 65537 are refused. From 0xFFFFFFFE, two rows end at 0xFFFFFFFF and are accepted, while three rows go one ID further and are refused. With DataSize1=0x7FFFFFFE, a second column of size 1 gives a total of 2147483647, and a second column of size 2 exceeds what an int holds. These outcomes follow from the header's description of which tables are left out, so the program should already satisfy them.

The summary for the accepted halves can be worked out by hand. The first is "MostRows 65536@0 1 0:", since a zero StartID prints without a prefix under %#x. The second is "LastId 2@0xfffffffe 1 0:". The third has a total of 2147483647, with column B of size 1 at position 2147483646. Because the refused tables are interleaved with the accepted ones, the same string also shows that a refusal does not stop the sections after it from being read.

The warnings need some care as well. Load currently only writes Table.dat and calls LoadFromFile, so each test must queue its messages separately. The scripted UI checks their order and rejects unexpected prompts, but it complains about leftover expectations only in its destructor. In a test with several loads, that report does not say which load stayed silent. I therefore let Load take the expected settings as an optional list, queue them itself, and check AllSeen() before it returns.

Take a test that loads a text with TableCount=-1 twice and expects one warning per load. Under the present helper, with both messages queued up front, a first load that warned twice and a second that stayed silent would use up the queue and pass. With the list given to each load, the first load's second prompt is unexpected and fails at once, and the second load fails its own AllSeen() check. Calls that pass only a text still work, and they now also state that no announced prompt is left over.

That double load fits the remaining case, a file whose only table is refused. The header gives a false result and an unchanged set only when neither file exists, so this load should succeed and replace what was there. I start from a usable table named Before, so that a count of zero proves replacement and not merely an object that was never filled. Looking up index 0 must then give nullptr.

The existing test keeps its seven tables and its expected summary, and its five warnings move into the call in the same order, with the same 0x30 flags and the same full message text. Queueing by hand in the new tests would also work, but it would repeat the message format and leave the late report in place. I use std::vector for the list because the tables header already brings it in. The comment at the top of the file should mention the stricter rule, since it now applies to every call of Load.

@@ -3,7 +3,8 @@
  * count, start ID, type and columns, and Summary flattens them into one comparable string. The
  * file is looked up without regard to case, then Vund.dat is tried, and a failed load keeps the
  * previous set. Sizes and counts that cannot be used are reported through the UI, and that table
- * is left out.
+ * is left out. Each call of Load names the warnings it should give, and all of them must have come
+ * by the time it returns.
  */
 #include "model/tables.h"
 
@@ -37,8 +38,15 @@
  protected:
   void SetUp() override { ui.SetForceEnglish(true); }
   // Load writes Table.dat fresh into the temporary home each time, so each call replaces the
-  // previous text.
-  bool Load(const std::string& text) { dir.Write("Table.dat", text); return tables.LoadFromFile(dir.File("Table.dat"), ui); }
+  // previous text. warnings holds the settings it should report, in order, as "[section] key=value".
+  bool Load(const std::string& text, const std::vector<std::string>& warnings = {}) {
+    for (const std::string& what : warnings)
+      ui.ExpectMessage(0x30, platform::kIdOk, "Check setting. ( " + what + " )");
+    dir.Write("Table.dat", text);
+    const bool loaded = tables.LoadFromFile(dir.File("Table.dat"), ui);
+    EXPECT_TRUE(ui.AllSeen()) << "this load did not give every warning";
+    return loaded;
+  }
 
   testing_support::TempDir dir;
   testing_support::ScopedHome home{dir.Path()};
@@ -94,17 +102,41 @@
   EXPECT_EQ(Summary(tables), "FromVund 1@0x10 1 0:");
 }
 
+TEST_F(TablesTest, EachLimitAcceptsItsLastValueAndRefusesTheNext) {
+  // In pairs: the most rows, the last register ID and the largest sum of sizes, then one more.
+  ASSERT_TRUE(Load("[UDTable1]\r\nName=MostRows\r\nTableCount=65536\r\n"
+                   "[UDTable2]\r\nName=OneRowMore\r\nTableCount=65537\r\n"
+                   "[UDTable3]\r\nName=LastId\r\nTableCount=2\r\nStartID=0xFFFFFFFE\r\n"
+                   "[UDTable4]\r\nName=OneIdMore\r\nTableCount=3\r\nStartID=0xFFFFFFFE\r\n"
+                   "[UDTable5]\r\nName=FullSum\r\nColName1=A\r\nDataSize1=0x7FFFFFFE\r\nColName2=B\r\nDataSize2=1\r\n"
+                   "[UDTable6]\r\nName=OneByteMore\r\nColName1=A\r\nDataSize1=0x7FFFFFFE\r\nColName2=B\r\nDataSize2=2\r\n",
+                   {"[UDTable2] TableCount=65537", "[UDTable4] TableCount=3", "[UDTable6] DataSize2=2"}));
+  EXPECT_EQ(Summary(tables),
+            "MostRows 65536@0 1 0:\nLastId 2@0xfffffffe 1 0:\n"
+            "FullSum 1@0 1 2147483647: A 2147483646/0/0xffff B 1/2147483646/0xffff");
+}
+
+TEST_F(TablesTest, AFileWithOnlyAnUnusableTableLoadsAndEmptiesTheSet) {
+  ASSERT_TRUE(Load("[UDTable1]\r\nName=Before\r\n"));
+  EXPECT_EQ(Summary(tables), "Before 1@0 1 0:");
+  // The second load reports the setting again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Load("[UDTable1]\r\nName=Negative\r\nTableCount=-1\r\n", {"[UDTable1] TableCount=-1"}));
+    EXPECT_EQ(tables.GetCount(), 0);
+    EXPECT_EQ(tables.GetTable(0), nullptr);
+  }
+}
+
 TEST_F(TablesTest, UnusableSizesAndCountsAreReportedAndTheTableLeftOut) {
-  for (const char* what : {"[UDTable1] TableCount=0x7FFFFFFF", "[UDTable2] TableCount=-1", "[UDTable4] TableCount=2",
-                           "[UDTable5] DataSize1=-2147483648", "[UDTable6] DataSize2="})
-    ui.ExpectMessage(0x30, platform::kIdOk, std::string("Check setting. ( ") + what + " )");
   ASSERT_TRUE(Load("[UDTable1]\r\nName=Huge\r\nTableCount=0x7FFFFFFF\r\n"
                    "[UDTable2]\r\nName=Negative\r\nTableCount=-1\r\n"
                    "[UDTable3]\r\nName=Largest\r\nTableCount=65536\r\nStartID=0xFFFF0000\r\nColName1=A\r\nDataSize1=0x7FFFFFFF\r\n"
                    "[UDTable4]\r\nName=PastLastId\r\nTableCount=2\r\nStartID=0xFFFFFFFF\r\n"
                    "[UDTable5]\r\nName=Overflow\r\nColName1=A\r\nDataSize1=-2147483648\r\nColName2=B\r\nDataSize2=-1\r\n"
                    "[UDTable6]\r\nName=Sum\r\nColName1=A\r\nDataSize1=0x7FFFFFFF\r\nColName2=B\r\n"
-                   "[UDTable7]\r\nName=Empty\r\nTableCount=0\r\n"));
+                   "[UDTable7]\r\nName=Empty\r\nTableCount=0\r\n",
+                   {"[UDTable1] TableCount=0x7FFFFFFF", "[UDTable2] TableCount=-1", "[UDTable4] TableCount=2",
+                    "[UDTable5] DataSize1=-2147483648", "[UDTable6] DataSize2="}));
   // 65536 IDs from 0xFFFF0000 end exactly at 0xFFFFFFFF and are accepted, whereas two IDs from
   // 0xFFFFFFFF go past it. A count of zero is kept.
   EXPECT_EQ(Summary(tables), "Largest 65536@0xffff0000 1 2147483647: A 2147483647/0/0xffff\nEmpty 0@0 1 0:");
